The level theme is meant to have a walking bass, but today the bass hardly moves. It plays two notes a bar, nearly always the chord's root, with a fifth at the end of each chord, and then jumps to the next root. Give it a line with a note on every beat that outlines the current chord and leads by step into the next one, including across the loop point. The line should stay below the pads, and successive notes should stay distinct, so the bass should no longer be echoed. Length, format, chords and the other parts' notes stay as they are.

The bass is the one part of the theme that does not do what it should. `addBass` takes a single `bass` note per chord and plays it on beats 0 and 2 of each bar. The only departure is the second note of an odd bar, which is raised by 7 semitones to the fifth. Over a chord of two bars the listener hears root, root, root, fifth, and then the next chord's root.

The cause lies in the data as much as in the loop. `Chord` holds one `float bass`, so there is nowhere to say how the line moves inside a chord or how it reaches the next one. The comment above `addBass` is also wrong. It promises the fifth on the last note of each bar, while the condition `half == 1 && bar % 2 == 1` allows it only in every second bar.

I want one note per beat, which makes eight notes for each chord, because `kBarsPerChord` is 2 and a bar has four beats. I considered deriving the line by rule from the root and a scale. A rule needs special cases for direction, range and the approach to the next chord, and the result would still have to be judged by ear. There are only four chords and they always follow each other in the same order, so a written line per chord is shorter and is easier to read as music. `bass` therefore becomes `walk`, an array of `kBeatsPerChord` MIDI notes.

A hand-written table is easy to spoil with one mistyped number, and the ear may not catch it at once. I want the properties that make the line work to be checked when the file compiles. There are three of them: beats one and three of each bar are chord tones, every bass note is lower than every pad note of its chord, and the last note is one or two semitones from the first note of the following chord. Since the table is already `constexpr`, three small functions and three `static_assert`s are enough, and nothing is spent when the generator runs.

The check on the last note takes the next chord modulo the size of the progression, so C is compared with Dm. That covers both the middle of the piece and the loop point, because the music repeats from its first chord. This check also catches a line that is too short. Missing entries of the array would be zero, and a last note of 0 is nowhere near any of the roots.

Bars 0 and 1, both on Dm, make a good example. At present they give notes 50, 50, 50 and 57 at 0, 1, 2 and 3 s, and then 46 at 4 s, a drop of eleven semitones. With the new table they give 50, 53, 57, 55, 53, 52, 50 and 48 at half-second intervals from 0 to 3.5 s, followed by 46 at 4 s. The line rises through the chord, falls by step and reaches Bb from the C just above it.

The other case worth following is the end of the piece, bars 14 and 15 on C. Today these bars play 48 at 28, 29 and 30 s and 55 at 31 s, and the repeat then starts on 50. The new line plays 48, 52, 55, 57, 55, 53, 52 and 48, with its last note at 31.5 s. The repeat then begins a whole tone higher on 50, so the seam is approached in the same way as any other chord change.

The envelope cannot stay as it is. A bass note now has a 0.01 s attack and a 0.5 s hold, so it is still at full level 0.5 s after it starts. That suits notes one second apart, but with a note on every beat each one would run at full strength into the next. I shorten the hold to 0.35 s on strong beats and 0.28 s on weak ones, and cut the decay constant from 0.25 s to 0.06 s. A strong note begins to decay at 0.36 s, which leaves 0.14 s before the next beat, so it falls to roughly a tenth of its level by then.

I also want the beats to differ in weight. Strong beats keep the amplitude of 0.22 and weak beats drop to 0.17, so the chord tones stand out and the passing notes connect them. `isStrongBeat` serves both the sound and the compile-time check. It receives the beat within the bar in one case and the beat within the chord in the other, and the two agree because a bar has an even number of beats.

The echo is the less obvious consequence. `kEchoSeconds` is 0.375, so an echo starts before the next beat and carries on over it. While the bass mostly repeats its root, that echo usually lands on the same pitch and does little harm. With a walking line it would put the previous step underneath the current one, a tone or a semitone away in a low register, which sounds muddy.

To keep the bass out of the echo I call `addBass` after `addPingPongEcho`. The alternative is a second `Track` or a send level per part, but one dry part does not justify that machinery. The call order was already significant, because `composeTheme` says that the echo must follow everything it is to repeat. That comment, the one above the echo and the summary at the top of the file all have to state the new order, or someone will later move the bass back among the other parts.

Wrapping needs no extra work. The bass still goes through `Track::add`, so a note that rings past 32 s continues at the start, whether or not the echo has already run. `addBass` draws no random numbers either, so moving it leaves the draws that `addDrops` makes unchanged.

The rendered theme does change throughout. The peak is normalised once over the whole mix, so a different bass can shift the overall gain slightly, and with it the level of the pads, arpeggio and drops, although their notes stay put. `soundgen.cpp` passes the result of `composeTheme` straight to the Ogg encoder, and it still receives a stereo `Pcm` of the same length. If a rendered copy of the theme is stored anywhere, it probably has to be generated again.

A test can work on the public result. The window from 1.5 to 1.85 s should contain clear energy near 196 Hz, the frequency of note 55, which is not a Dm chord tone and which the present bass does not play there. A window from 3.5 s should likewise show note 48 near 131 Hz. Beyond that I would pin the sample count, the two channels and identical output from two calls. The shape of the table itself needs no runtime test, since a line that breaks one of the three rules does not compile.

@@ -2,8 +2,10 @@
  * Composes the 32-second level theme into a two-channel Track, part by part, then interleaves it
  * into a stereo Pcm. Every part looks up its chord with chordOfBar, so pads, bass and arpeggio
  * change together every two bars. Every note goes through Track::add with Placement::Wrap. The
- * ping-pong echo runs last, over everything added, and the peak is normalised once, after
- * interleaving. The drops take their times, pitches and pans from one Random with a fixed seed.
+ * ping-pong echo runs over the pads, the arpeggio and the drops. The walking bass goes in after it
+ * and stays dry, because the echo of one step would blur the next. The peak is normalised once,
+ * after interleaving. The drops take their times, pitches and pans from one Random with a fixed
+ * seed.
  */
 #include "tools/soundgen/music.h"
 
@@ -17,10 +19,12 @@
 
 constexpr float kRate = static_cast<float>(kThemeSampleRate);
 constexpr float kBeatSeconds = 0.5f;
+constexpr int kBeatsPerBar = 4;
 // A bar is 4 × 0.5 = 2 s, so 16 bars give 32 s, matching kThemeSeconds.
-constexpr float kBarSeconds = 4 * kBeatSeconds;
+constexpr float kBarSeconds = kBeatsPerBar * kBeatSeconds;
 constexpr int kBars = 16;
 constexpr int kBarsPerChord = 2;
+constexpr int kBeatsPerChord = kBarsPerChord * kBeatsPerBar;
 // This is three quarters of a 0.5 s beat.
 constexpr float kEchoSeconds = 0.375f;  // a dotted eighth
 // Each crossing to the other side scales the echo by 0.35, so the echoes die away.
@@ -30,16 +34,71 @@
 
 struct Chord {
   std::array<float, 3> notes;  // MIDI, the pad's voicing
-  float bass;
+  // MIDI, the bass line: one note a beat for as long as the chord lasts, from the root on.
+  std::array<float, kBeatsPerChord> walk;
 };
 
-// Each entry lists the pad's MIDI notes and the bass note below them.
+// Each entry lists the pad's MIDI notes and the bass line below them. The line ends a step away
+// from the root of the next entry, and the last entry leads back to the first.
 constexpr std::array<Chord, 4> kProgression{{
-    {{62, 65, 69}, 50},  // Dm
-    {{58, 62, 65}, 46},  // Bb
-    {{60, 65, 69}, 53},  // F
-    {{60, 64, 67}, 48},  // C
+    // Dm: D F A G, F E D C
+    {{62, 65, 69}, {50, 53, 57, 55, 53, 52, 50, 48}},
+    // Bb: Bb D F D, Bb C D E
+    {{58, 62, 65}, {46, 50, 53, 50, 46, 48, 50, 52}},
+    // F: F E F G, A G F D
+    {{60, 65, 69}, {53, 52, 53, 55, 57, 55, 53, 50}},
+    // C: C E G A, G F E C
+    {{60, 64, 67}, {48, 52, 55, 57, 55, 53, 52, 48}},
 }};
+
+// Beats one and three of a bar, counting from 0. A bar has an even number of beats, so this holds
+// for a beat counted from the start of the chord as well.
+constexpr bool isStrongBeat(int beat) { return beat % 2 == 0; }
+
+// Notes a whole number of octaves apart count as the same chord tone.
+constexpr bool isChordTone(const Chord& chord, float note) {
+  for (float padNote : chord.notes) {
+    if ((static_cast<int>(padNote) - static_cast<int>(note)) % 12 == 0) return true;
+  }
+  return false;
+}
+
+constexpr bool walksOutlineTheirChords() {
+  for (const Chord& chord : kProgression) {
+    for (int beat = 0; beat < kBeatsPerChord; ++beat) {
+      const float note = chord.walk[static_cast<std::size_t>(beat)];
+      if (isStrongBeat(beat) && !isChordTone(chord, note)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool walksStayBelowPads() {
+  for (const Chord& chord : kProgression) {
+    for (float note : chord.walk) {
+      for (float padNote : chord.notes) {
+        if (note >= padNote) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A step is one or two semitones, up or down.
+constexpr bool walksStepIntoNextChord() {
+  for (std::size_t i = 0; i < kProgression.size(); ++i) {
+    const Chord& next = kProgression[(i + 1) % kProgression.size()];
+    const int step =
+        static_cast<int>(next.walk.front()) - static_cast<int>(kProgression[i].walk.back());
+    if (step == 0 || step < -2 || step > 2) return false;
+  }
+  return true;
+}
+
+// A wrong number in the table is easy to miss by ear, so the lines are checked here.
+static_assert(walksOutlineTheirChords(), "the bass must play chord tones on the strong beats");
+static_assert(walksStayBelowPads(), "the bass must stay below the pad's notes");
+static_assert(walksStepIntoNextChord(), "the bass must lead by step into the next chord");
 
 struct Track {
   std::vector<float> left = std::vector<float>(samplesIn(kThemeSeconds, kRate));
@@ -54,6 +113,12 @@
   // bar / 2 % 4 maps bars 0–1 to Dm, 2–3 to Bb, 4–5 to F and 6–7 to C. Bar 8 starts the cycle
   // again.
   return kProgression[static_cast<std::size_t>(bar / kBarsPerChord) % kProgression.size()];
+}
+
+// The bass line runs on through all the bars of its chord, so the beat is counted from the first.
+float bassNoteAt(int bar, int beat) {
+  const int beatOfChord = bar % kBarsPerChord * kBeatsPerBar + beat;
+  return chordOfBar(bar).walk[static_cast<std::size_t>(beatOfChord)];
 }
 
 Tone steadyTone(float note) {
@@ -84,22 +149,27 @@
   }
 }
 
-// The root on every second beat, the fifth above on the last of each bar.
+// The strong beats carry the chord, so they are louder and longer than the beats that pass
+// between them.
+Tone bassTone(float note, int beat) {
+  const bool strong = isStrongBeat(beat);
+  Tone bass = steadyTone(note);
+  bass.attackSeconds = 0.01f;
+  // Even a strong note starts to decay 0.36 s in, and has fallen to about a tenth of its level
+  // when the next one starts at 0.5 s.
+  bass.holdSeconds = strong ? 0.35f : 0.28f;
+  bass.decaySeconds = 0.06f;
+  bass.amplitude = strong ? 0.22f : 0.17f;
+  bass.brightness = 0.3f;
+  return bass;
+}
+
+// A note on every beat, walking through the chord and on into the next one, in the centre.
 void addBass(Track& track) {
   for (int bar = 0; bar < kBars; ++bar) {
-    const float root = chordOfBar(bar).bass;
-    constexpr std::array<float, 2> kSteps{0, 7};
-    for (int half = 0; half < 2; ++half) {
-      // The fifth is used only for the second note of odd bars, on the bar's third beat. Every
-      // other note is the root.
-      Tone bass = steadyTone(root + (half == 1 && bar % 2 == 1 ? kSteps[1] : kSteps[0]));
-      bass.attackSeconds = 0.01f;
-      bass.holdSeconds = 0.5f;
-      bass.decaySeconds = 0.25f;
-      bass.amplitude = 0.22f;
-      bass.brightness = 0.3f;
-      // The notes fall on beats 0 and 2 of each bar.
-      track.add((static_cast<float>(bar) * 4 + 2 * half) * kBeatSeconds, bass, 0.5f);
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      const float start = static_cast<float>(bar * kBeatsPerBar + beat) * kBeatSeconds;
+      track.add(start, bassTone(bassNoteAt(bar, beat), beat), 0.5f);
     }
   }
 }
@@ -143,7 +213,8 @@
 }
 
 // Each side's echo feeds the other. Going round the loop twice lets the echoes of the end
-// reach the start, as they would when the music repeats.
+// reach the start, as they would when the music repeats. Only what the track already holds is
+// echoed; a part added afterwards stays dry.
 void addPingPongEcho(Track& track) {
   // The echo delay is about 8269 samples at 22050 Hz.
   const std::size_t size = track.left.size();
@@ -174,11 +245,13 @@
   // A fixed seed keeps the drops the same on every run.
   Random random(0x7e3e);
   addPads(track);
-  addBass(track);
   addArpeggio(track);
   addDrops(track, random);
-  // The echo must come after every part, so that everything added is echoed.
+  // The echo must come after the parts above, so that all of them are echoed.
   addPingPongEcho(track);
+  // The bass must come after the echo. An echo 0.375 s late would still sound under the next beat,
+  // a step away from the note played there.
+  addBass(track);
 
   Pcm pcm;
   pcm.sampleRate = kThemeSampleRate;
